For the spectral seaways (ISEA 2, 6, 7 and 8), WRTCTL can print a long IWVRLZ or NWSC directly against the preceding number, or as asterisks. Both values should be written whole and separated, so the control file reads back correctly. Lines with shorter values must keep their present layout.

The continuation line of record 21 is written with fixed integer fields. The shared `spectral_tail` uses `4i6` for NFREQ, NHEAD, IWVRLZ and NWSC, while ISEA 2 uses `i8` for IWVRLZ and `i3` for NWSC. Nothing but unused field width separates neighbouring numbers. A value that fills its field therefore touches the one before it, and a longer value becomes asterisks. IWVRLZ selects the realisation of the random phases, so a large number is a plausible input there. NWSC reaches the edge of its `i3` field at 100.

With ISEA 8, NHEAD 1, IWVRLZ 123456 and NWSC 0, the line now ends in `     1123456     0`. The control data set is read back list-directed, so NHEAD becomes 1123456 and every later value moves up one place. IWVRLZ 1234567 is printed as `******`. With ISEA 2, IWVRLZ 1 and NWSC 120, the end of the line is `       1120`, which reads as one number. The first and third cases are the worse ones, because the digits look valid and no field overflows.

Simply widening the fields would move the columns of every ordinary file, and tests probably compare some of those lines as text. `core::held_count` fits better: it formats a count in a given field when it fits, and otherwise writes it whole after a blank. I pass it a field one column narrower than today's and put a blank in front. IWVRLZ 1 in the shared line is then still five blanks and a 1, exactly as `i6` gives. The first example ends in `     1  123456     0`, 1234567 appears in full, and the ISEA 2 example ends in `       1  120`. Only lines with such long values grow, and a list-directed read does not depend on columns.

A negative IWVRLZ is covered too: -12345 fills `i6` today and touches NHEAD, but does not fit in `i5`, so it gets its blanks. ISEA 2 keeps its own widths, with `i7` and `i2` as the narrower fields. One caller-visible effect is that a value formerly lost to asterisks no longer counts as a field overflow for the file being written. A test should write and re-read ISEA 8 with IWVRLZ 123456 and ISEA 2 with NWSC 120, and check that a line with small values is unchanged character for character.

@@ -127,10 +127,18 @@
     const seaway::SeawayDefinition& sd = seaway::seaway_definition();
     const seaway::WaveComponentArrays& w = seaway::wave_component_arrays();
     const auto& p = sd.SEAPRM;
-    // Shared by ISEA 8, 7 and 6; ISEA 2 writes the same fields with its own format.
+    // A whole number behind at least one blank, so that a list-directed read keeps it apart from
+    // the value before it. `held` is the field less its first column: a number that fits there
+    // stands in the columns of the full field, and a longer one is written whole.
+    const auto apart = [](std::string_view held, int n) {
+        return " " + core::held_count(held, n);
+    };
+    // Shared by ISEA 8, 7 and 6; ISEA 2 writes the same fields with its own widths.
     const auto spectral_tail = [&] {
         comment("!21 (cont) SEAHD  SPREAD  NFREQ  NHEAD  IWVRLZ  NWSC");
-        line("(2f10.5,4i6)", sd.SEAHD, sd.SPREAD, sd.NFREQ, sd.NHEAD, sd.IWVRLZ, sd.NWSC);
+        // IWVRLZ and NWSC take six columns each, more when they are longer.
+        line("(2f10.5,2i6,a,a)", sd.SEAHD, sd.SPREAD, sd.NFREQ, sd.NHEAD, apart("(i5)", sd.IWVRLZ),
+             apart("(i5)", sd.NWSC));
     };
     // Takes `count` values of WAVEPRM starting at `first`, with zero where WAVEPRM ends.
     const auto kind_params = [&](long long first, long long count) {
@@ -186,7 +194,9 @@
             comment("!21 ISEA  SIGWHT  TMODAL (Bretschneider/Pierson-Moskowitz spectrum)");
             line("(i6,2g14.6)", sd.ISEA, p[0], p[1]);
             comment("!21 (cont) SEAHD  SPREAD  NFREQ  NHEAD  IWVRLZ  NWSC");
-            line("(2f10.5,2i6,i8,i3)", sd.SEAHD, sd.SPREAD, sd.NFREQ, sd.NHEAD, sd.IWVRLZ, sd.NWSC);
+            // Eight columns for IWVRLZ and three for NWSC, more when they are longer.
+            line("(2f10.5,2i6,a,a)", sd.SEAHD, sd.SPREAD, sd.NFREQ, sd.NHEAD, apart("(i7)", sd.IWVRLZ),
+                 apart("(i2)", sd.NWSC));
             break;
         case 1:
             comment("!21 ISEA  NWAVES  NWSC");
